The mesh interface promises two index widths: 16-bit indices by default, and 32-bit indices when D3DXMESH_32BIT is passed. The device tests never ask for the 32-bit form, so a wrong stride or draw type there would go unnoticed. Please cover 32-bit meshes on the real device. Loading the cube, optimising the small quad mesh, cloning between the two widths and drawing the sphere should give the same faces, subsets and picture as the 16-bit form. The existing checks should stay as they are.

The mesh interface says that a mesh has 16-bit indices unless D3DXMESH_32BIT is set or the mesh has more than 65535 vertices. The tests here stay on the first side of that rule. The quad test, for example, loads its file with D3DXMESH_MANAGED, which is 0x220, and the 32-bit flag is bit 0x001. The wide index path therefore runs on no device in this suite.

That gap matters because the index width enters in several separate steps. The buffer has to be sized and filled at four bytes per index, read back at the same width for cloning and optimising, and drawn with the matching index type. A mistake in any one of them leaves the 16-bit tests green.

The most useful oracle is the 16-bit mesh itself. Its contents are already pinned by existing checks, and the width is only a storage choice, so a 32-bit mesh made from the same source must hold the same index values. Comparing the two forms avoids writing out long tables of expected indices, and a failure then points directly at the width.

I considered turning the whole fixture into a parameterised one that runs every test at both widths. That would repeat many checks that have nothing to do with indices, such as the corrupt files, and it would rename the existing cases. A few focused tests that hold both forms side by side say more clearly what is being compared.

The fixture needs room for a second mesh, so I will add a member named wide next to mesh and release it in TearDown before the base teardown. An ASSERT that stops a test halfway then still releases it. The comment in TearDown speaks of one mesh, so it has to become plural.

A small helper, LoadWide, loads a path with D3DXMESH_MANAGED | D3DXMESH_32BIT, which is 0x221. It passes null for the materials, because a second load into the same materials pointer would leak the buffer that the first load handed out. It also asserts that the flag shows up in GetOptions. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a null mesh.

Two readers go with it. Indices locks the index buffer, picks uint16_t or uint32_t from the mesh's own options, and returns 32-bit values either way, so that vectors from both widths compare directly. Attributes returns the subset number of each face. Both return an empty vector if the lock gives no data, after an EXPECT has recorded the failure.

Choosing the width from GetOptions is deliberate, because that is how a caller has to decide it too. Suppose the options claim 32 bits while the buffer holds the 16-bit values 0 and 1. Their bytes on a little-endian machine are 00 00 01 00, and read as one uint32_t they give 65536. That is neither equal to the first index of the 16-bit mesh nor below the cube's 24 vertices, so the comparison fails at once.

For loading, the new test reads cube.x in both forms. It expects 12 faces, 24 vertices and 36 indices, the same vertex bytes, the same attributes and the same adjacency. The upper bound on each index is a second line of defence, since equality alone would say little if both forms were wrong in the same way. Drawing subsets 0 and 1 of the wide mesh then exercises the draw call.

Optimising is the step that rewrites the indices, so it deserves its own case. The quad file already has what is needed: three faces with materials 1, 0, 1, and a vertex 4 that no face uses. Its text sits inside the existing test, so I will move it to a constant, kQuadFile, that both tests write out. The text itself stays the same, and so does everything the existing test checks.

With that input the file's nine indices are 0, 1, 2, 0, 2, 3, 3, 2, 5, which take 18 bytes in the 16-bit buffer and 36 bytes in the 32-bit one. After compacting and sorting, both meshes must have 5 vertices, every index must be below 5, and the attributes must read 0, 1, 1. I will not write down the order of the corners that the vertex-cache step picks. The test only requires that both widths get the same order, the same face remap and the same adjacency.

Cloning is the one place where the width can change between source and result, so the test goes both ways. The cube is cloned to the 44-byte tangent layout with 32-bit indices, and that clone is cloned back to the cube's own FVF without the flag. Both results must carry the cube's original indices, and their options must show the width that was asked for. This catches a clone that copies raw index bytes and ignores the difference in width.

A draw that returns D3D_OK can still put the wrong triangles on the target, so the sphere test gets a comparison of pixels. After the existing picture has been checked, the sphere is cloned with 32-bit indices, the target is cleared to the same blue 0xFF0000FF, and the clone is drawn with the states unchanged. The whole read-back has to equal the first one. With the same triangles in the same order there is no reason for even an edge texel to differ.

I leave out the other route to 32-bit indices, a mesh with more than 65535 vertices. It would need a much larger model, and it is a separate rule about when the width is chosen. Whether a progressive mesh keeps the width of its source also still has to be checked, since the interface does not state it, so I make no claim about it here.

@@ -26,9 +26,10 @@
 
 class MeshTest : public gfxtest::DeviceTest {
 protected:
-    // The mesh and materials are released before the base teardown runs.
+    // The meshes and materials are released before the base teardown runs.
     void TearDown() override {
         gfx::SafeRelease(mesh);
+        gfx::SafeRelease(wide);
         gfx::SafeRelease(materials);
         gfxtest::DeviceTest::TearDown();
     }
@@ -53,9 +54,44 @@
     std::filesystem::path WriteTemp(const std::string& name, const std::string& text) {
         return temp.Write(name, text);
     }
+    // Loads a file into `wide` with 32-bit indices, to be compared with `mesh`. The materials are
+    // not asked for, so those of an earlier load stay.
+    void LoadWide(const std::filesystem::path& path) {
+        ASSERT_EQ(gfx::LoadMeshFromX(path.c_str(), gfx::D3DXMESH_MANAGED | gfx::D3DXMESH_32BIT, device, nullptr,
+                                     nullptr, nullptr, nullptr, &wide),
+                  gfx::D3D_OK);
+        ASSERT_NE(wide->GetOptions() & gfx::D3DXMESH_32BIT, 0u);
+    }
+    // The mesh's options tell the index width; both widths are returned as 32-bit values.
+    std::vector<uint32_t> Indices(gfx::BaseMesh* m) {
+        void* data = nullptr;
+        EXPECT_EQ(m->LockIndexBuffer(gfx::D3DLOCK_READONLY, &data), gfx::D3D_OK);
+        if (data == nullptr) return {};
+        const size_t count = m->GetNumFaces() * 3;
+        std::vector<uint32_t> indices;
+        if (m->GetOptions() & gfx::D3DXMESH_32BIT) {
+            const auto* idx = static_cast<const uint32_t*>(data);
+            indices.assign(idx, idx + count);
+        } else {
+            const auto* idx = static_cast<const uint16_t*>(data);
+            indices.assign(idx, idx + count);
+        }
+        m->UnlockIndexBuffer();
+        return indices;
+    }
+    // The subset number of each face.
+    std::vector<DWORD> Attributes(gfx::Mesh* m) {
+        DWORD* data = nullptr;
+        EXPECT_EQ(m->LockAttributeBuffer(gfx::D3DLOCK_READONLY, &data), gfx::D3D_OK);
+        if (data == nullptr) return {};
+        std::vector<DWORD> attributes(data, data + m->GetNumFaces());
+        m->UnlockAttributeBuffer();
+        return attributes;
+    }
 
     TempFolder temp;
     gfx::Mesh* mesh = nullptr;
+    gfx::Mesh* wide = nullptr;  // a second mesh, with 32-bit indices
     gfx::DataBuffer* materials = nullptr;
     DWORD materialCount = 0;
 };
@@ -110,6 +146,29 @@
     EXPECT_NEAR(radius, std::sqrt(3.0f), 1e-5f);
 }
 
+// D3DXMESH_32BIT changes the width of the indices and nothing else about the loaded mesh.
+TEST_F(MeshTest, LoadsTheSameMeshWith32BitIndices) {
+    ASSERT_NO_FATAL_FAILURE(LoadCube());
+    ASSERT_NO_FATAL_FAILURE(LoadWide(kFixtures / "cube.x"));
+    EXPECT_EQ(wide->GetNumFaces(), 12u);
+    const std::vector<Vertex32> expected = Vertices(mesh), vertices = Vertices(wide);
+    ASSERT_EQ(vertices.size(), 24u);
+    ASSERT_EQ(expected.size(), vertices.size());
+    EXPECT_EQ(std::memcmp(vertices.data(), expected.data(), vertices.size() * sizeof(Vertex32)), 0);
+
+    const std::vector<uint32_t> indices = Indices(wide);
+    ASSERT_EQ(indices.size(), 36u);
+    for (uint32_t i : indices) EXPECT_LT(i, 24u);
+    EXPECT_EQ(indices, Indices(mesh));
+    EXPECT_EQ(Attributes(wide), Attributes(mesh));
+    std::vector<DWORD> adjacency(36), wideAdjacency(36);
+    ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency.data()), gfx::D3D_OK);
+    ASSERT_EQ(wide->GenerateAdjacency(0.0f, wideAdjacency.data()), gfx::D3D_OK);
+    EXPECT_EQ(wideAdjacency, adjacency);
+    EXPECT_EQ(wide->DrawSubset(0), gfx::D3D_OK);
+    EXPECT_EQ(wide->DrawSubset(1), gfx::D3D_OK);
+}
+
 // The binary fixture must produce the same vertices, byte for byte.
 TEST_F(MeshTest, BinaryFormLoadsTheSameMesh) {
     LoadCube();
@@ -142,15 +201,17 @@
     }
 }
 
-// Vertex 4, at (9, 9, 9), is used by no face, while vertex 5 is used by face 2. The material list
-// 1, 0, 1 puts material 0 in the middle face.
-TEST_F(MeshTest, OptimizeSortsSubsetsAndDropsUnusedVertices) {
-    // A quad with a vertex no face uses, and faces of two materials interleaved.
-    const auto path = WriteTemp("quad.x", R"(xof 0303txt 0032
+// A quad with a vertex no face uses, and faces of two materials interleaved. Vertex 4, at
+// (9, 9, 9), is used by no face, while vertex 5 is used by face 2. The material list 1, 0, 1 puts
+// material 0 in the middle face.
+constexpr char kQuadFile[] = R"(xof 0303txt 0032
         Mesh { 6; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;, 9;9;9;, 2;0;0;;
                3; 3;0,1,2;, 3;0,2,3;, 3;3,2,5;;
                MeshMaterialList { 2; 3; 1,0,1;; Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; }
-                                               Material { 1;0;0;1;; 1; 0;0;0;; 0;0;0;; } } })");
+                                               Material { 1;0;0;1;; 1; 0;0;0;; 0;0;0;; } } })";
+
+TEST_F(MeshTest, OptimizeSortsSubsetsAndDropsUnusedVertices) {
+    const auto path = WriteTemp("quad.x", kQuadFile);
     ASSERT_EQ(gfx::LoadMeshFromX(path.c_str(), gfx::D3DXMESH_MANAGED, device, nullptr, nullptr, nullptr, nullptr, &mesh),
               gfx::D3D_OK);
     std::vector<DWORD> adjacency(3 * mesh->GetNumFaces());
@@ -193,6 +254,37 @@
         EXPECT_LE(r.VertexStart + r.VertexCount, mesh->GetNumVertices());
         EXPECT_EQ(mesh->DrawSubset(r.AttribId), gfx::D3D_OK);
     }
+}
+
+// Optimising rewrites the index buffer, so the result must not depend on the index width.
+TEST_F(MeshTest, OptimizeGivesTheSameMeshWith32BitIndices) {
+    const auto path = WriteTemp("quad.x", kQuadFile);
+    ASSERT_EQ(gfx::LoadMeshFromX(path.c_str(), gfx::D3DXMESH_MANAGED, device, nullptr, nullptr, nullptr, nullptr, &mesh),
+              gfx::D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadWide(path));
+    gfx::Mesh* const meshes[2] = {mesh, wide};
+    std::vector<DWORD> adjacencyOut[2], faceRemap[2];
+    for (int i = 0; i < 2; ++i) {
+        std::vector<DWORD> adjacency(9);
+        adjacencyOut[i].resize(9);
+        faceRemap[i].resize(3);
+        gfx::DataBuffer* vertexRemap = nullptr;
+        ASSERT_EQ(meshes[i]->GenerateAdjacency(0.0f, adjacency.data()), gfx::D3D_OK);
+        ASSERT_EQ(meshes[i]->OptimizeInplace(
+                      gfx::D3DXMESHOPT_COMPACT | gfx::D3DXMESHOPT_ATTRSORT | gfx::D3DXMESHOPT_VERTEXCACHE,
+                      adjacency.data(), adjacencyOut[i].data(), faceRemap[i].data(), &vertexRemap),
+                  gfx::D3D_OK);
+        vertexRemap->Release();
+        EXPECT_EQ(meshes[i]->GetNumVertices(), 5u);
+        for (uint32_t index : Indices(meshes[i])) EXPECT_LT(index, 5u);
+        // The face of material 0 comes first, then the two of material 1.
+        EXPECT_EQ(Attributes(meshes[i]), (std::vector<DWORD>{0, 1, 1}));
+    }
+    EXPECT_EQ(Indices(wide), Indices(mesh));
+    EXPECT_EQ(faceRemap[1], faceRemap[0]);
+    EXPECT_EQ(adjacencyOut[1], adjacencyOut[0]);
+    EXPECT_EQ(wide->DrawSubset(0), gfx::D3D_OK);
+    EXPECT_EQ(wide->DrawSubset(1), gfx::D3D_OK);
 }
 
 // The 44-byte layout of bump-mapped models: position, normal, texture coordinate, tangent.
@@ -251,6 +343,23 @@
     positions->Release();
 }
 
+// The options given to the clone choose its index width, whatever the width of the source.
+TEST_F(MeshTest, CloneConvertsBetweenIndexWidths) {
+    ASSERT_NO_FATAL_FAILURE(LoadCube());
+    const std::vector<uint32_t> indices = Indices(mesh);
+    ASSERT_EQ(mesh->CloneMesh(gfx::D3DXMESH_MANAGED | gfx::D3DXMESH_32BIT, kTangentLayout, device, &wide), gfx::D3D_OK);
+    EXPECT_NE(wide->GetOptions() & gfx::D3DXMESH_32BIT, 0u);
+    EXPECT_EQ(Indices(wide), indices);
+    EXPECT_EQ(Attributes(wide), Attributes(mesh));
+
+    gfx::Mesh* narrow = nullptr;
+    ASSERT_EQ(wide->CloneMeshFVF(gfx::D3DXMESH_MANAGED, mesh->GetFVF(), device, &narrow), gfx::D3D_OK);
+    EXPECT_EQ(narrow->GetOptions() & gfx::D3DXMESH_32BIT, 0u);
+    EXPECT_EQ(Indices(narrow), indices);
+    EXPECT_EQ(Attributes(narrow), Attributes(mesh));
+    narrow->Release();
+}
+
 TEST_F(MeshTest, NormalsAreTheMeanOfTheFaceNormalsAtEachVertex) {
     // Two faces meeting at a right angle along the edge from (0,0,0) to (0,1,0).
     const auto path = WriteTemp("fold.x", R"(xof 0303txt 0032
@@ -323,6 +432,17 @@
     const std::vector<uint32_t> texels = ReadTarget();
     EXPECT_EQ(Texel(texels, gfxtest::kWidth / 2, gfxtest::kHeight / 2) & 0xFFFFFF, 0u);
     EXPECT_EQ(Texel(texels, 1, 1), 0xFF0000FFu);
+
+    // A copy with 32-bit indices draws the same picture, texel for texel.
+    ASSERT_EQ(mesh->CloneMeshFVF(gfx::D3DXMESH_MANAGED | gfx::D3DXMESH_32BIT, gfx::D3DFVF_XYZ | gfx::D3DFVF_NORMAL,
+                                 device, &wide),
+              gfx::D3D_OK);
+    EXPECT_EQ(Indices(wide), Indices(mesh));
+    device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    device->BeginScene();
+    EXPECT_EQ(wide->DrawSubset(0), gfx::D3D_OK);
+    device->EndScene();
+    EXPECT_EQ(ReadTarget(), texels);
 }
 
 TEST_F(MeshTest, ProgressiveMeshLevels) {
